The preview tests check which lines are drawn and which errors are reported, but the call with the oversized canvas ignores the values that previewGraph returns and its optional failure result. A wrong return value there could pass unnoticed. Cover the returned colour, pens, extent, margins, spacings and periods for a successful drawing, and the returned extent and failure result when the width overflows.

previewGraph returns a GridGeometry holding the values it drew from, and it takes an optional pointer that tells whether any step failed. The overflow test calls it as a bare statement with four arguments, so it looks at the message box and the recorded lines only. If the function drew correctly but returned a default GridGeometry, or never set the failure result, that test would still pass. The gap is in the assertions, and I know of no fault in the drawing itself.

I want one new slot for a successful drawing and a stronger version of the existing overflow slot. The overflow slot already sets up a failing step with a known consequence, so a second failing slot would only repeat its setup. For the successful case I use a RecordingCanvas, because it lets me choose the extent exactly and the returned values do not depend on pixel rounding. Comparing images would say nothing about the return value.

The inputs of the new slot matter. With the default fields, both spacings are equal and both periods are equal, so swapped members would go undetected. I therefore set the first five fields to 4, 8, 7, 5 and 3, which all differ. With inches selected, the spacings are 1440 / 4 = 360 and 1440 / 8 = 180 twips. The third field gives the vertical period and the fourth gives the horizontal one, so the test expects 7 and 5 respectively. A thickness of 3 gives a wide pen of 3 * 1.5 + 2 = 6.5, which rounds half to even and becomes 6, and both margins take that value as twips. This also pins the rounding direction, since rounding halves up would give 7. The swatch is set to 16711680 so that the colour differs from the member's default of 0.

For the overflow case, a canvas 40000 twips wide does not fit a 16-bit width. Today the slot sees report 114 and the shortened lines, whatever the function returns. With the stronger checks it also requires a width of 0, a height of 645 and a failure result of true. The height check shows that one failed extent does not wipe out the other. A returned width of 1995 or a height of 0 passes today and would fail then.

In both slots the failure variable starts as false. In the overflow slot this means the function itself has to set it to true. In the successful slot it catches a failure wrongly signalled, although it cannot prove that the function writes false explicitly. I accept that limit, because a caller probably starts from false as well. The expected numbers are written as qint16, and the colour as quint32, so that QCOMPARE compares equal types. The existing message and line checks of the overflow slot stay as they are.

@@ -163,6 +163,33 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(form->progressBar1()->value(), 0.0);
         QCOMPARE(form->progressBar1()->text(), QString("Progress Bar"));
+    }
+
+    void theValuesDrawnFromAreReturned()
+    {
+        // The first five fields all differ, so values taken from the wrong field show.
+        setFields(*form, {"4", "8", "7", "5", "3"});
+        form->picture1()->setBackColor(16711680); // blue
+        RecordingCanvas canvas(1995, 645);
+        ErrorReport report(services->boxes);
+        bool failed = false;
+        const GridGeometry geometry =
+            previewGraph(*form, canvas, Canvas::twips, report, &failed);
+        QVERIFY(!failed);
+        QVERIFY(services->boxes.boxes.isEmpty());
+        QCOMPARE(geometry.colour, quint32(16711680));
+        QCOMPARE(geometry.width, qint16(1995));
+        QCOMPARE(geometry.height, qint16(645));
+        // wide = 3 * 1.5 + 2 = 6.5 -> 6, which is also the margin in twips.
+        QCOMPARE(geometry.thinWidth, qint16(3));
+        QCOMPARE(geometry.wideWidth, qint16(6));
+        QCOMPARE(geometry.topMargin, qint16(6));
+        QCOMPARE(geometry.leftMargin, qint16(6));
+        QCOMPARE(geometry.horizontalSpacing, qint16(360));
+        QCOMPARE(geometry.verticalSpacing, qint16(180));
+        // Field 3 counts vertical lines, field 4 horizontal ones.
+        QCOMPARE(geometry.verticalPeriod, qint16(7));
+        QCOMPARE(geometry.horizontalPeriod, qint16(5));
     }
 
     void busyPointerAndFullBarWhileDrawing()
@@ -212,7 +239,13 @@
     {
         RecordingCanvas canvas(40000, 645);
         ErrorReport report(services->boxes);
-        previewGraph(*form, canvas, Canvas::twips, report);
+        bool failed = false;
+        const GridGeometry geometry =
+            previewGraph(*form, canvas, Canvas::twips, report, &failed);
+        QVERIFY(failed);
+        // Only the extent that overflowed is lost.
+        QCOMPARE(geometry.width, qint16(0));
+        QCOMPARE(geometry.height, qint16(645));
         QCOMPARE(services->boxes.said(), QStringList({"114"}));
         QVERIFY(services->boxes.boxes[0].text.startsWith("Overflow\r\n"));
         // W = 0: horizontal lines shrink to strokes back to the left edge and
